SavePng and LoadPng redo per-pixel work that is the same across a whole row: an index calculation for each pixel written and a container growth check for each pixel read. Make both copy loops cheaper for full-screen captures, with identical pixels and results.

Both PNG loops do bookkeeping for every pixel that only changes once per row. The writing loop calls image.At(x, y), which multiplies y by the width each time, and then computes three subscripts from 3 * x. The reading loop calls push_back for each pixel, so the vector checks its capacity and updates its size each time, and it also recomputes the source position from x * channels. For a 1920 by 1080 picture, that is 2,073,600 At calls on the way out and as many push_back calls on the way in. The end-to-end test saves the whole screen, and other tests load series of frames, so these loops do see real pictures.

When writing, I take a pointer to the start of row y once and move an output pointer on by 3 bytes per pixel. When reading, I grow image.pixels by one row and store through a pointer, so the same picture needs 1080 resize calls. Sizing the vector for width times height up front would save the remaining reallocations, but it would trust the header's dimensions before any row has decoded, and a damaged file could then ask for a huge allocation. Growing after png_read_row succeeds also means that a file which fails midway leaves the same complete rows in image as it does today. Standard libraries normally grow capacity geometrically in resize, so reallocations should stay rare.

The values do not change. The pixel 0x00112233 is still written as 0x11, 0x22, 0x33. An RGBA row holding 10 20 30 FF 40 50 60 FF in hex still gives 0x00102030 and 0x00405060, because the source pointer advances by channels, which is 4 here, and the alpha byte is never read. With RGB rows, the step is 3.

A test should save a small picture whose pixels all differ, at least two rows high and not square, load it back and compare the dimensions and every pixel. That would catch a wrong row start or step. An RGBA file would cover the other step. The gain in saving is probably modest, since compression inside libpng likely dominates there, but the simpler loop costs nothing in behaviour.

@@ -67,12 +67,14 @@
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      std::uint32_t p = image.At(x, y);
+    const std::uint32_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    png_byte* out = row.data();
+    for (int x = 0; x < image.width; ++x, out += 3) {
+      const std::uint32_t p = src[x];
       // PNG stores red, green, blue in that order: 0x00112233 is written as 0x11, 0x22, 0x33.
-      row[3 * x] = static_cast<png_byte>(p >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(p >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(p);
+      out[0] = static_cast<png_byte>(p >> 16);
+      out[1] = static_cast<png_byte>(p >> 8);
+      out[2] = static_cast<png_byte>(p);
     }
     png_write_row(png, row.data());
   }
@@ -108,11 +110,16 @@
   row.resize(static_cast<size_t>(width) * channels);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
-    for (png_uint_32 x = 0; x < width; ++x) {
+    // The picture grows by one decoded row at a time, so its memory follows the data actually read
+    // and not the size that the header claims.
+    const size_t start = image.pixels.size();
+    image.pixels.resize(start + width);
+    std::uint32_t* out = image.pixels.data() + start;
+    const png_byte* p = row.data();
+    for (png_uint_32 x = 0; x < width; ++x, p += channels) {
       // The channel count is the step between pixels: in an RGBA row pixel 2 starts at byte 8, and
       // its alpha at byte 11 is skipped.
-      const png_byte* p = &row[static_cast<size_t>(x) * channels];
-      image.pixels.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+      out[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
   }
   png_read_end(png, nullptr);
